Loading the shareable-file list hides its own failures. When the list file exists but cannot be opened, read in full or given memory, `rclist_load_data` empties the list, returns success and remembers the file's time, so the next call does not try again. A record that memory shortage keeps out also vanishes silently. Please return an error from both loaders when a load fails this way, keep the records already held if the file could not be read, and let the next load retry. Damaged or wrongly sized files should still give an empty list and success.

`rclist_load_data` mixes up two situations. A file that is damaged or has an impossible size says something lasting about the file, and an empty list is a sensible answer to it. A failed open, a failed allocation or a failed read says something about the box at that moment, and the file may be perfectly good. The present code answers both with an empty list and `SUCCESS`, so a caller cannot distinguish "nothing to share" from "could not find out".

The order of the steps makes this worse. The modification time is stored, `clear_records` runs and `dirty` is reset before the file is opened. If `yb_open_ex` then fails, the records in memory are gone, unsaved changes are forgotten, and `mtime_known` makes the next call return early because the time is unchanged. A shortage that lasts a moment therefore persists until the file itself changes.

The same silence exists one level lower. In `read_record`, a failure of `new_record` returns 0, and the result of `link_record` is ignored. `rclist_load_bytes` ends with `SUCCESS` regardless, so a list that lacks a valid record looks complete.

I want to read the file into its block first and touch the list only once all the bytes are there. A failure up to that point can then return its code with the records, `dirty` and the remembered time exactly as they were. Since the old time stays, the next call compares against it and tries again. Clearing first and only resetting `mtime_known` on failure would also allow a retry, but it would throw away good records for no benefit. A file whose size is outside the limits passes on a null block with length 0, which `rclist_load_bytes` already accepts when the length is 0, and the list ends up empty with `SUCCESS` as it does now.

For a single record that fails, I considered stopping the load at once. Carrying on is better, because the present loop already goes on to the next record and a later, shorter path may still fit in memory. So `read_record` passes its failure up, the loop keeps the first such code, and the remaining records still load. The value 1 keeps its meaning of running past the body's end. It still ends the loop without being an error, because the stored count is only an upper limit.

Take a list holding three records and a changed list file of 200 bytes, with no descriptor free. At present the open fails with `EMFILE`, the three records are freed, the new time is stored and the result is 0. With the new order the result is `EMFILE`, the three records remain and the next call opens the file again. As a second example, take a sound file with three valid records where the allocation for the second one fails. Both versions end with the first and third records, but today the result is 0, while the new result is 1025, `ERR_OUT_OF_MEMORY`.

A partial load needs care in two fields. `mtime_known` has to go back to 0, or the retry would be skipped. `dirty` has to be cleared as well, because a record dropped for a missing file may have set it, and a flush would then replace the complete file with the incomplete list. The stale record is dropped again by the next complete load. This does not stop a later addition from writing the short list; deciding about that is up to the caller, who now has a code to act on. A short read has no code of its own, so I use `EIO`, which the file layer already uses for a write without progress; that needs `errno.h`.

The upload manager ignores the result of `rclist_load_data` when it starts, so its start-up continues as before. Tests should pin down that a failed read returns non-zero and leaves the count and `dirty` alone, that a second call succeeds once the cause is gone, and that a bad checksum or a file under 8 bytes still gives 0 and an empty list. The allocation case probably needs the embedder's allocation slot to provoke it.

@@ -2,6 +2,7 @@
 // index, the check-mode loader and the replacing writer. Engine thread only (the upload manager).
 #include "engine/p2p/rc_list.h"
 
+#include <errno.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -132,7 +133,8 @@
     return SUCCESS;
 }
 
-// One stored record at the cursor; 1 when it ran past the body's end.
+// One stored record at the cursor; 1 when it ran past the body's end. A skipped or dropped record
+// gives 0, while one that could not be allocated or linked gives the code of that failure.
 int read_record(RC_LIST* list, char** position, i32* remaining) {
     i64 size = 0;
     u8 gcid[RC_RECORD_ID_SIZE];
@@ -163,7 +165,8 @@
     // record per GCID.
     if (rclist_find(list, gcid) != nullptr) return 0;
     RC_RECORD* record = nullptr;
-    if (new_record(static_cast<u64>(size), cid, gcid, static_cast<u8>(flag), path, length, &record) != SUCCESS) return 0;
+    const int ret = new_record(static_cast<u64>(size), cid, gcid, static_cast<u8>(flag), path, length, &record);
+    if (ret != SUCCESS) return ret;
     // A record whose file is gone, unreadable or of another size is dropped. Marking the list
     // dirty lets the next flush write the file without it.
     if (rclist_file_matches(record->path, record->file_size) == 0) {
@@ -171,10 +174,8 @@
         list->dirty = 1;
         return 0;
     }
-    // When linking fails the record has already been freed there, and loading goes on with the
-    // next one.
-    link_record(list, record);
-    return 0;
+    // When linking fails the record has already been freed there.
+    return link_record(list, record);
 }
 
 // Carried through settings_file_replace to write_list. The checksum and length cover the body
@@ -300,30 +301,43 @@
     // An unchanged time means memory already reflects the file, as last loaded or flushed, so the
     // records are kept, unsaved changes included.
     if (list->mtime_known != 0 && list->mtime == mtime) return SUCCESS;
-    // Remembered before the file is read. A file that proves damaged or unreadable leaves the list
-    // empty and is not tried again until its time changes.
+    void* block = nullptr;
+    u32 length = 0;
+    int ret = SUCCESS;
+    // A file too short for a header or larger than the largest list counts as an empty list, not
+    // as an error. The upper limit also bounds the allocation below.
+    if (file_size >= RC_LIST_HEAD_SIZE && file_size <= RC_LIST_HEAD_SIZE + static_cast<u64>(kMaxBodySize)) {
+        length = static_cast<u32>(file_size);
+        u32 fd = 0;
+        ret = yb_open_ex(list->file_path, YB_OPEN_READ_ONLY, &fd);
+        if (ret != SUCCESS) return ret;
+        ret = yb_malloc(length, &block);
+        u32 got = 0;
+        if (ret == SUCCESS) ret = yb_pread(static_cast<int>(fd), block, length, 0, &got);
+        yb_close_ex(static_cast<int>(fd));
+        if (ret == SUCCESS && got != length) ret = EIO;
+        // Nothing in the list has changed so far, so the records survive a failed read and the
+        // next load tries the file again.
+        if (ret != SUCCESS) {
+            yb_free(block);
+            return ret;
+        }
+    }
+    // A damaged file leaves the list empty and is not tried again until its time changes.
     list->mtime = mtime;
     list->mtime_known = 1;
-    clear_records(list);
     // Cleared before the records are read, not after, because read_record sets it again when it
     // drops a record whose file no longer matches.
     list->dirty = 0;
-    // A file too short for a header or larger than the largest list counts as an empty list, not
-    // as an error. The upper limit also bounds the allocation below.
-    if (file_size < RC_LIST_HEAD_SIZE || file_size > RC_LIST_HEAD_SIZE + static_cast<u64>(kMaxBodySize)) return SUCCESS;
-    u32 fd = 0;
-    int ret = yb_open_ex(list->file_path, YB_OPEN_READ_ONLY, &fd);
-    if (ret != SUCCESS) return SUCCESS;
-    const u32 length = static_cast<u32>(file_size);
-    void* block = nullptr;
-    ret = yb_malloc(length, &block);
-    u32 got = 0;
-    if (ret == SUCCESS) ret = yb_pread(static_cast<int>(fd), block, length, 0, &got);
-    yb_close_ex(static_cast<int>(fd));
-    // A short read is not parsed, and the list stays empty.
-    if (ret == SUCCESS && got == length) rclist_load_bytes(list, static_cast<const u8*>(block), length);
+    ret = rclist_load_bytes(list, static_cast<const u8*>(block), length);
     yb_free(block);
-    return SUCCESS;
+    if (ret != SUCCESS) {
+        // The list is incomplete: the next load reads the file again, and a flush without a
+        // further change does not replace the file with what was loaded.
+        list->mtime_known = 0;
+        list->dirty = 0;
+    }
+    return ret;
 }
 
 int rclist_load_bytes(RC_LIST* list, const u8* data, u32 length) {
@@ -348,10 +362,14 @@
     yb_get_int32_from_lt(&position, &remaining, &count);
     // The count is only an upper limit. If it says 10 and the body ends after 3 records, the
     // fourth read fails, the loop stops and the 3 remain.
+    int result = SUCCESS;
     for (u32 i = 0; i < static_cast<u32>(count); i++) {
-        if (read_record(list, &position, &remaining) != 0) break;
-    }
-    return SUCCESS;
+        const int ret = read_record(list, &position, &remaining);
+        if (ret == 1) break;
+        // The records after a failed one are still loaded; the first failure is returned.
+        if (ret != SUCCESS && result == SUCCESS) result = ret;
+    }
+    return result;
 }
 
 int rclist_flush(RC_LIST* list) {
